The turned-wood pieces use the same detail at every size. When they are drawn at less than 32 pixels, the double rings and the shaded crown shrink to strokes thinner than a pixel and smear together, so kings are hard to tell from men. Such small pieces should get a simpler face and a clearer crown. Pieces of 32 pixels and above must look exactly as they do now.

The turned drawing scales every length from the image size `s` and always paints the same details. For each of the two rings it strokes a groove `s * 0.022` wide and a lit lip `s * 0.014` wide, and the lip is shifted by `s * 0.008` and `s * 0.012`. At the default size of 70 the groove is 1.54 pixels and the lip 0.98, which antialiasing can still show. At size 24 they are about 0.53 and 0.34 pixels, and the shift between them is under a third of a pixel, so groove and lip mix into a grey haze. The pattern board passes its own figure size, so sizes other than 70 do occur, though I would have to check how small they get.

The king suffers most, because the crown is its distinguishing mark. It is 1.05 of the radius wide, about 32.3 pixels at size 70 but only about 11.1 at size 24. It also crosses the inner ring at 0.56 of the radius, so its faint edges lie on top of faint ring strokes.

I want a reduced drawing for sizes below 32. It keeps only the groove at 0.80 of the radius, stroked at `s * 0.05`, and leaves out the lip and the inner ring. At size 24 that groove is 1.2 pixels wide. The crown becomes 1.2 of the radius wide, about 12.7 pixels at size 24, and is painted in the single colour that the flat style already uses. `DrawCrown` takes that choice as its last argument, so no new crown code is needed. The body and the gloss stay, so a small piece still looks like turned wood.

A minimum pen width of one pixel would be the obvious alternative, but it thickens strokes that are already too close together. It would also change the lip at size 70, where 0.98 pixels is just under the floor. Switching small pieces to the whole flat drawing would discard the style the user picked. Enlarging the crown much further would make it run into the remaining groove, whereas 1.2 of the radius stays just inside it. Since both lengths scale with the image, that holds at every small size.

The limit is strict: 31 gets the reduced face, while 32 takes the same ring loop, the same 1.05 crown width and the same shaded crown as today. Callers that rely on the default size of 70 therefore get identical pictures. The opening comment ties the single-colour crown to the flat style alone, so it has to mention small turned pieces too. A test should pin that a king and a man of the same colour differ clearly at size 24, and that the pictures at 32 and 70 match the present ones for all four kinds.

@@ -2,7 +2,8 @@
  * Paints the built-in piece pictures and the last-move mark into square images with transparent
  * backgrounds. DrawBuiltinFigure picks the flat or the shaded turned-wood drawing by style name.
  * Both scale every length from the image size, and kings get a crown outline from CrownPath,
- * filled in gold or, in the flat style, in a single colour.
+ * filled in shaded gold or, in the flat style and on small turned pieces, in a single colour.
+ * Turned pieces below 32 pixels are drawn with fewer details, so that they stay readable.
  */
 #include "app/ui/figure_drawing.h"
 
@@ -113,13 +114,21 @@
 
   // Turned rings: a shaded groove with a lit lip below it.
   p.setBrush(Qt::NoBrush);
-  // There are two rings at 0.80 and 0.56 of the radius; each lit lip is shifted slightly down and
-  // right of its groove.
-  for (double ring : {0.80, 0.56}) {
-    p.setPen(QPen(pal.groove, s * 0.022));
-    p.drawEllipse(QPointF(c, c), r * ring, r * ring);
-    p.setPen(QPen(pal.shine, s * 0.014));
-    p.drawEllipse(QPointF(c + s * 0.008, c + s * 0.012), r * ring, r * ring);
+  // Below 32 pixels the fine strokes would smear together, so a compact piece has only the outer
+  // groove, drawn wider: size 24 gives 1.2 pixels.
+  const bool compact = size < 32;
+  if (compact) {
+    p.setPen(QPen(pal.groove, s * 0.05));
+    p.drawEllipse(QPointF(c, c), r * 0.80, r * 0.80);
+  } else {
+    // There are two rings at 0.80 and 0.56 of the radius; each lit lip is shifted slightly down
+    // and right of its groove.
+    for (double ring : {0.80, 0.56}) {
+      p.setPen(QPen(pal.groove, s * 0.022));
+      p.drawEllipse(QPointF(c, c), r * ring, r * ring);
+      p.setPen(QPen(pal.shine, s * 0.014));
+      p.drawEllipse(QPointF(c + s * 0.008, c + s * 0.012), r * ring, r * ring);
+    }
   }
 
   // Gloss on the lit side.
@@ -131,7 +140,10 @@
   p.drawEllipse(QPointF(c - r * 0.42, c - r * 0.46), r * 0.5, r * 0.5);
 
   // The crown sits just below the centre, at 1.05 of the radius wide; size 70 gives about 32.3.
-  if (IsKing(kind)) DrawCrown(p, c, c + s * 0.01, r * 1.05, IsWhite(kind), false);
+  // On a compact piece it is 1.2 of the radius wide, which still fits inside the groove, and has
+  // the single colour of the flat style.
+  const double crownWidth = r * (compact ? 1.2 : 1.05);
+  if (IsKing(kind)) DrawCrown(p, c, c + s * 0.01, crownWidth, IsWhite(kind), compact);
 }
 
 void DrawFlatPiece(QPainter& p, FigureKind kind, int size) {
